The current-time test only compares the UTC reading with the system clock, so a wrong local time would go unnoticed. Conversion of Unix times to local time is also not pinned at the instants when daylight saving starts and ends, where off-by-one-hour mistakes appear. Please cover both, and make the results independent of the zone configured on the machine that runs the tests.

The loop in the `CurrentTime` test reads `now()` before and after `GetSystemTimeUtc()`. When both readings fall in the same second, it compares the result with `FromUnixTime(before, false)`. That pins only the UTC side. The header also declares `GetLocalTime()`, and `FromUnixTime` takes a `local` argument, but this loop uses neither of them. If `GetLocalTime()` returned UTC by mistake, the loop would still pass.

The same loop is the right home for the local reading, because it already solves the second-boundary problem. Taking `GetLocalTime()` between the same two `now()` calls means that the existing `before == after` test protects both readings. A separate test would have to repeat the loop. The milliseconds cannot be predicted from a `time_t`, so I copy them from the actual reading into the expected value, as the UTC comparison does. The zone has to be fixed as well: on a machine set to UTC, the two readings would agree and a mix-up would stay hidden. A `ZoneGuard` with Central European rules keeps local time at least one hour away from UTC all year.

Comparing `GetLocalTime()` with `FromUnixTime(before, true)` is only worth something if that conversion is itself checked against fixed values, since both functions probably share code. The most telling instants are the two changes of offset. Under the rule `CET-1CEST,M3.5.0,M10.5.0/3`, both changes in 2009 happen at 01:00 UTC, on 29 March and on 25 October. I therefore take the last second before each change and the first second after it, and write out the whole local `SYSTEMTIME` for all four.

For example, 1238288399 is 00:59:59 UTC on 29 March and must give 01:59:59 local, while 1238288400 must give 03:00:00. In autumn, 1256432399 must give 02:59:59 and 1256432400 must give 02:00:00, so the local clock steps back although time moves on. An implementation that chooses the offset from the date alone, or applies the current offset to every instant, fails at least one of these rows. Both days are Sundays, so `wDayOfWeek` is 0 in each expected value. Today none of this is exercised by the loop, which passes `false` to `FromUnixTime`.

Each row also goes through `UtcToLocal(FromUnixTime(seconds, false))` and must reach the same value, because the header promises the zone's rules for that instant. The autumn rows matter most here, since the hour from 02:00 to 03:00 occurs twice in local time, and code that looks up the rule by local time could choose the wrong one. A `SCOPED_TRACE` with the Unix time identifies the failing row, which helps because the rows share one loop. The existing UTC comparison stays as strict as before, and running it in a zone that differs from UTC makes it slightly stronger.

@@ -50,9 +50,33 @@
     EXPECT_EQ(local.wDayOfWeek, 5);  // 1 January 2010 was a Friday
 }
 
+// The last second before and the first second after each change of the offset.
+TEST(FromUnixTime, ChangesTheOffsetAtTheTransition) {
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    constexpr std::time_t kSpring = 1238288400;  // 29 March 2009, 01:00:00 UTC
+    constexpr std::time_t kAutumn = 1256432400;  // 25 October 2009, 01:00:00 UTC
+    struct Case {
+        std::time_t seconds;
+        SYSTEMTIME local;
+    };
+    const Case cases[] = {
+        {kSpring - 1, {2009, 3, 0, 29, 1, 59, 59, 0}},
+        {kSpring, {2009, 3, 0, 29, 3, 0, 0, 0}},
+        {kAutumn - 1, {2009, 10, 0, 25, 2, 59, 59, 0}},
+        {kAutumn, {2009, 10, 0, 25, 2, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(FromUnixTime(c.seconds, true), c.local);
+        EXPECT_EQ(UtcToLocal(FromUnixTime(c.seconds, false)), c.local);
+    }
+}
+
 // The current time, read twice around the clock's own second so that a second boundary
 // between the reads cannot make the comparison wrong.
 TEST(CurrentTime, FollowsTheClockIntoTheNextSecond) {
+    // A zone that is never at UTC, so that local time and UTC cannot be confused.
+    ZoneGuard zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const auto now = [] {
         return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     };
@@ -60,11 +84,15 @@
     for (std::time_t seen = start; seen <= start + 1;) {
         const std::time_t before = now();
         const SYSTEMTIME utc = GetSystemTimeUtc();
+        const SYSTEMTIME local = GetLocalTime();
         const std::time_t after = now();
         if (before == after) {
             SYSTEMTIME expected = FromUnixTime(before, false);
             expected.wMilliseconds = utc.wMilliseconds;
             ASSERT_EQ(utc, expected);
+            SYSTEMTIME expectedLocal = FromUnixTime(before, true);
+            expectedLocal.wMilliseconds = local.wMilliseconds;
+            ASSERT_EQ(local, expectedLocal);
             seen = before;
             if (seen > start) {
                 break;
